The probe text in the status bar shows rounding errors of the analysis as if they were results. Where the bending moment or the slope passes through zero, it can print a long row of zeros with a few meaningless digits behind them. On heavily loaded beams it can also show "5.000 | 5.000", as though the curve jumped there. A value that is negligible next to the largest value of its own curve should read "0", and a difference that small should not appear as a jump. Small but real values must keep their four significant digits.

`ProbeText` takes the shear force, the bending moment, the slope and the displacement at the probe and hands each of them to `SidedText`, which passes the raw numbers on to `SignificantText`. That function promises four significant digits in plain decimal notation, however small the number is. This is right for a real small value, but it is wrong for what the arithmetic leaves of a zero. A moment of 1.776e-15 kNm comes out as "0.000000000000001776", which stretches the status bar line and tells the user nothing.

The cause is that nothing on this path knows how large the curve is. A number alone cannot show whether it is a result or a residue, because 1e-9 may be a real displacement in metres and is certainly noise beside a moment of a million. The results pane already passes its values through `Cleaned` together with a `curveScale` before it formats them, so the probe can disagree with the pane about the same beam.

The same missing scale affects the jump test. `Jumps` compares the difference of the two sides with 1e-9 times the largest of 1.0 and the two sides themselves. Rounding errors, however, grow with the large numbers that cancelled on the way, not with the small value that is left. Take a moment curve that reaches 2000000 kNm, with 5.0000001 on the left of the probe and 5 on the right. The difference of about 1e-7 exceeds the tolerance of about 5e-9, so the text reads "5.000 | 5.000", a jump that its own digits deny.

I therefore measure both against the largest magnitude of the curve that is being probed. The analysis result already offers `Extremes` for the three main curves, and `CurveExtremum` answers the same question for the slope pieces, so no new query is needed. The share stays at the 1e-9 that `Jumps` uses today, now as a named constant that serves both judgements. I also keep the 1.0 in the jump tolerance, so curves whose values stay below 1, as slopes and displacements in metres usually do, have their jumps judged as before.

`TextAtScale` looks like a ready answer, but it rounds to the digits of the scale. With a largest moment of 46.41, a real moment of 0.001234 would read "0.00". That suits an equilibrium sum that ought to be zero, whereas at a probe it throws away information. An absolute cut-off is no better, because the four quantities have different units and the displacement is held in metres. Setting only negligible values to zero leaves `SignificantText` unchanged, so its other callers get what they get today.

With the new lines and a largest moment of 46.41, the limit is about 4.6e-8 kNm. The 1.776e-15 falls below it and reads "0", while 0.001234 lies far above it and still reads "0.001234". In the large example the jump tolerance becomes 0.002, so 5.0000001 and 5 count as one value and the text is "5.000". The price is that a real step of no more than 1e-9 of the curve's largest value is no longer shown as a jump, and I accept that because it cannot be told from rounding.

The order of the steps matters. The sides are cleaned first and the jump is judged on the cleaned sides. Otherwise two residues of opposite sign, each just under the limit, could differ by more than the tolerance and print "0 | 0". Both judgements also come before `factor` is applied, because the extremes of the displacement are in metres while the text is in millimetres.

`CurveExtremum` returns NaN when a curve has no finite value. I turn that into a magnitude of 0, which makes the residue limit 0 and leaves the 1.0 in charge of the jump tolerance, so such a result is formatted as it is now. A curve that consists of rounding errors throughout has no larger value to be compared with, and its text also stays as it is. The extremes are worked out again for each probe text, and the probe asks at every mouse move. I expect this to be cheap for ordinary beams because the work should grow with the number of pieces, but it is worth checking on a beam with very many loads.

A test should probe a loaded beam where the moment or slope passes through zero and expect "0" there. It should also probe close to a support, where the moment is small but real, and expect four significant digits. Another case should place the probe at a point load, where the shear force must still read as two values with " | " between them. A beam that could not be analysed should give the same text as before.

@@ -2,7 +2,8 @@
  * Formats analysis numbers as text: rounded to significant digits, rounded to the scale of other
  * numbers, in full, or joined into one status bar line. SignificantText does the rounding for the
  * sided and probe texts; the curve values come from the AnalysisResult, and no state is kept
- * between calls.
+ * between calls. In the probe text a value that is only rounding error next to the largest value
+ * of its curve reads "0", and a step that small is not shown as a jump.
  */
 #include "app/resulttexts.h"
 
@@ -11,10 +12,28 @@
 #include <cmath>
 
 #include "document/analysisresult.h"
+#include "document/curvequeries.h"
 
 namespace stavon {
 
 namespace {
+
+// What is no more than this share of the largest value of a curve counts as rounding error.
+constexpr double kRoundingShare = 1e-9;
+
+// The largest magnitude that a curve reaches. 0 for a curve without finite values, so that none of
+// its values counts as small.
+double LargestMagnitude(const Extremum& extremes)
+{
+    const double magnitude = std::max(std::abs(extremes.min), std::abs(extremes.max));
+    return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
+// The value, or 0 where it is only what rounding leaves of a 0 on a curve that reaches largest.
+double WithoutResidue(double value, double largest)
+{
+    return std::abs(value) <= kRoundingShare * largest ? 0.0 : value;
+}
 
 // "-0.000" becomes "0.000", while "-0.001" contains another digit and keeps its sign.
 QString WithoutNegativeZero(QString text)
@@ -27,16 +46,21 @@
     return text;
 }
 
-// Whether two sides of a value differ by more than rounding.
-bool Jumps(SidedValue v)
+// Whether two sides of a value differ by more than rounding on a curve that reaches largest.
+// The errors come from the large values of the curve, so a small value needs their tolerance too.
+bool Jumps(SidedValue v, double largest)
 {
-    return std::abs(v.left - v.right) > 1e-9 * std::max({1.0, std::abs(v.left), std::abs(v.right)});
+    const double size = std::max({1.0, largest, std::abs(v.left), std::abs(v.right)});
+    return std::abs(v.left - v.right) > kRoundingShare * size;
 }
 
-// The jump is judged before factor is applied, so the tolerance is in the analysis unit.
-QString SidedText(SidedValue v, double factor)
+// Residue and jump are judged before factor is applied, so largest is in the analysis unit. The
+// residue goes first: two leftovers of opposite sign would otherwise read "0 | 0".
+QString SidedText(SidedValue v, double largest, double factor)
 {
-    if (!Jumps(v)) return SignificantText(v.right * factor);
+    v.left = WithoutResidue(v.left, largest);
+    v.right = WithoutResidue(v.right, largest);
+    if (!Jumps(v, largest)) return SignificantText(v.right * factor);
     return SignificantText(v.left * factor) + QStringLiteral(" | ") + SignificantText(v.right * factor);
 }
 
@@ -78,10 +102,14 @@
 
 QString ProbeText(const AnalysisResult& result, double x)
 {
+    // Each curve is measured against its own largest value, as their units differ.
+    const auto curveText = [&result, x](Curve curve, double factor) {
+        return SidedText(result.ValueAt(curve, x), LargestMagnitude(result.Extremes(curve)), factor);
+    };
+    const double largestSlope = LargestMagnitude(CurveExtremum(result.SlopePieces()));
     return QStringLiteral("x = %1 m   shear %2 kN   moment %3 kNm   slope %4 rad   displacement %5 mm")
-        .arg(SignificantText(x), SidedText(result.ValueAt(Curve::ShearForce, x), 1.0),
-             SidedText(result.ValueAt(Curve::BendingMoment, x), 1.0), SidedText(result.SlopeAt(x), 1.0),
-             SidedText(result.ValueAt(Curve::Displacement, x), 1000.0));
+        .arg(SignificantText(x), curveText(Curve::ShearForce, 1.0), curveText(Curve::BendingMoment, 1.0),
+             SidedText(result.SlopeAt(x), largestSlope, 1.0), curveText(Curve::Displacement, 1000.0));
 }
 
 }  // namespace stavon
